Several menu commands fail to explain themselves when they do not do what the user asked. The notice for a feature that is still to come does not say which feature it means, or what became of a check mark the user just clicked. Previous, next and scene items chosen from the menu during a pause do nothing and give no reason. Turning background music back on with no music files listed gives no explanation, and neither does an exit that the main window refuses. In these cases the user should get a clear message. Key presses during a pause should stay silent.

The menu has four situations in which a chosen command does not have the effect the user expects, and the present code handles them poorly. The pending items show one fixed sentence. The four stepping items return without a word while the pause mark is set. Background music can be switched on when there is nothing to play. The exit handler ignores the outcome of Unload. What they share is that the program knows something the user would want to know, and does not say it.

I start with the pending notice. Today its lambda restores the mark of a checkable item and then shows "这项功能即将推出，敬请期待。" with an information icon. The list feeding this lambda is long and mixes plain items with checkable ones, yet the text is identical for all of them. Someone who slips by one row in the menu cannot tell from the box which item was actually hit.

The existing sentence is fine as a statement, so I keep it word for word and put the item's name on a line above it. The name can come from the action itself. That is better than a second table of display names next to the list, because such a table would have to follow every caption change. The drawback is that captions are not clean names: some end in full-width spaces, and some carry a key name after those spaces.

Cutting the caption at the first U+3000 and trimming the rest solves this. For "上一句　　　Up" the result is "上一句". A caption with no full-width space comes back whole, because QString::section returns the entire string when the separator is absent. The trim covers ordinary spaces that stand before the full-width one. I do not cut at ordinary spaces, because a name could legitimately contain one.

A bare name can still be vague inside a submenu, so the notice shows the path. QMenu::addAction and QMenu::addMenu make the new object a child of the menu, which means that walking up through parent() gives the submenu titles. The walk stops at mnuPopUp, whose own title is not something the user picks from. Suppose an item "提示" sits in a submenu titled "帮助" followed by padding. The present box shows only the fixed sentence, while the new one begins with “帮助 > 提示” and has the same sentence below.

For checkable pending items the lambda already puts the mark back, and that has to stay. What is missing is a word about it, since the user clicked a switch and may wonder whether it moved. After the restore I add a line saying whether the option is still selected or still not selected. If the mark was clear, Qt sets it, the lambda clears it again, and the text reads "该选项仍为未选中状态。". The order matters: the state has to be read after the undo, otherwise the message would say the opposite.

The stepping items need more care. mnuPrevious_Click and the handlers after it check mnuPause and simply do nothing during a pause. Adding a box inside those handlers would be the shortest solution, but they are public slots, and keys probably reach them directly. A modal box on each press of an arrow key during a pause would be worse than silence. So the explanation belongs in the menu's wiring, and the handlers keep their own check and stay quiet.

That is why the four items get their own connecting lambda in the constructor instead of connectItem. It reads the pause mark once. When the mark is set, it shows the notice and returns; otherwise it calls the handler. Returning matters because a box runs an event loop, and if the pause ended while the box was open, falling through to the handler would move the sentence right after the user was told that it did not move. I keep this as a local lambda because a new member function would need a declaration in the class.

With the mark set and "下一句" chosen, the present code ends with no visible effect. The new code says that “下一句” was not carried out because “暂停显示” is on, and tells the user to turn it off first. With the mark clear, the same click calls mnuNext_Click exactly as before. These items have no check mark of their own, so losing connectItem's undo of the flip costs nothing.

For the music switch, the interesting moment is when mnuCancelMusic ends up unchecked, which means music is wanted. The class documents element 0 of mnuDynamic as an empty template, with files from 1 on, so a size of at most 1 means that no file is listed. PlayMusic then probably has nothing to play. I do not block the switch, because the choice is valid and should still be stored; the user only needs to hear why the room stays quiet.

I attach that notice as a second connection to the action's triggered signal, made after connectItem. Qt calls slots in connection order, so by then the handler has flipped the mark and done its work, and the check sees the final state. Putting the box in the handler was the other option, but code that sets the switch without a click, for instance while settings are applied, could then raise a modal box at a bad moment. With one file listed the size is 2 and no notice appears.

The exit handler calls main.Unload() and drops its result, although Form documents a false return as a refusal by the window. After the user has confirmed the exit, a refusal leaves the program running with no comment. I test the result and show a warning that the program is still running. The warning makes no claim about the settings: SaveConfig reports nothing back, so the message must not promise that they were stored. On success nothing further runs, which is important because the windows may already be on their way out.

All of these boxes share one title, so I put that string in one place along with a small function for single-button notices. The title text and the exit question stay as they are. The icon is Information by default and Exclamation for the failed exit, since that one is an actual failure and the others are explanations. The comments about the pause also need a word on where the notice comes from.

A test with a scripted Prompt can pin all this down. A pending item in a submenu should give its path without padding or key name, and a checkable one should keep its mark and report it correctly from both starting states. Triggering a stepping action during a pause should record one notice, while calling its slot directly should record none. Turning music on should give a notice with only the template present and none with a file listed. A main window that refuses to unload should produce the exit warning after the confirmation. Any existing check that compares the whole pending text would need a look, as the familiar sentence now stands below the item's name.

@@ -4,7 +4,9 @@
  * check mark and then runs the handler, so a handler behaves the same when called directly. Some
  * switches live only in the check mark, others in the main window with the mark as a copy, and the
  * music switches are also written to the settings. Previous, next and scene commands obey the
- * pause mark. Items without a handler here show a notice.
+ * pause mark; chosen from the menu during a pause, they say why nothing moves. Items without a
+ * handler here show a notice that names the item. Notices also tell of music switched on without
+ * any music file and of an exit that the main window refused.
  */
 #include "shell/frmAbout.h"
 
@@ -18,6 +20,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The title of the boxes this menu opens, questions and notices alike.
+QString boxTitle()
+{
+    return QStringLiteral("Marvolen-提示");
+}
+
+// Tells the user something that needs no answer. A command that failed passes Exclamation; a mere
+// explanation keeps the default icon.
+void showNotice(const QString &text, int icon = MsgBoxStyle::Information)
+{
+    MsgBox(text, MsgBoxStyle::OkOnly | icon, boxTitle());
+}
+
+// The name of an item or submenu as a message shows it: its caption up to the first full-width
+// space, since those spaces only pad the line or set off a key name. "上一句　　　Up" gives
+// "上一句".
+QString captionName(const QString &caption)
+{
+    return caption.section(QChar(0x3000), 0, 0).trimmed();
+}
+
+// The item's name with the submenus that lead to it, such as "帮助 > 提示". The root menu is left
+// out, as the user never sees its title.
+QString menuPath(const QAction *action, const QMenu *root)
+{
+    QString path = captionName(action->text());
+    // A menu owns the items and submenus it creates, so the parents are the way back up.
+    const QMenu *menu = qobject_cast<QMenu *>(action->parent());
+    while (menu && menu != root) {
+        path = captionName(menu->title()) + QStringLiteral(" > ") + path;
+        menu = qobject_cast<QMenu *>(menu->parent());
+    }
+    return path;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : Form(parent)
@@ -98,12 +139,26 @@
     // Needs no handler, since a popup menu closes by itself when an item is chosen.
     mnuCloseMnu = item(mnuPopUp, QStringLiteral("关闭菜单"), "mnuCloseMnu");
 
+    // Wires an item that the pause mark blocks. The explanation is given here and not in the
+    // handlers, so that a direct call during a pause stays silent. After the notice the handler is
+    // not run, even if the pause ended while the box was open.
+    const auto connectStep = [this](QAction *action, void (frmAbout::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            if (mnuPause->isChecked()) {
+                showNotice(QStringLiteral("“%1”没有执行，因为“%2”已打开。\n请先取消“%2”，然后再试。")
+                               .arg(captionName(action->text()), captionName(mnuPause->text())));
+                return;
+            }
+            (this->*handler)();
+        });
+    };
+
     // These items have real handlers. An item belongs either here or in the list below; in both,
     // one click would run the handler and show the notice as well.
-    connectItem(mnuPrevious, &frmAbout::mnuPrevious_Click);
-    connectItem(mnuNext, &frmAbout::mnuNext_Click);
-    connectItem(mnuPreScene, &frmAbout::mnuPreScene_Click);
-    connectItem(mnuNextScene, &frmAbout::mnuNextScene_Click);
+    connectStep(mnuPrevious, &frmAbout::mnuPrevious_Click);
+    connectStep(mnuNext, &frmAbout::mnuNext_Click);
+    connectStep(mnuPreScene, &frmAbout::mnuPreScene_Click);
+    connectStep(mnuNextScene, &frmAbout::mnuNextScene_Click);
     connectItem(mnuPause, &frmAbout::mnuPause_Click);
     connectItem(mnuExit, &frmAbout::mnuExit_Click);
     connectItem(mnuReadAloud, &frmAbout::mnuReadAloud_Click);
@@ -111,6 +166,13 @@
     connectItem(mnuDispYinBiao, &frmAbout::mnuDispYinBiao_Click);
     connectItem(mnuSequencePlayMusic, &frmAbout::mnuSequencePlayMusic_Click);
     connectItem(mnuCancelMusic, &frmAbout::mnuCancelMusic_Click);
+    // Connected after the handler and therefore run after it, when the mark has its new state. The
+    // list always holds the empty template, so a size of 1 means that there is no music file.
+    connect(mnuCancelMusic, &QAction::triggered, this, [this] {
+        if (!mnuCancelMusic->isChecked() && mnuDynamic.size() <= 1)
+            showNotice(QStringLiteral("“%1”已关闭，但“%2”中没有音乐文件，没有背景音乐可以播放。")
+                           .arg(captionName(mnuCancelMusic->text()), captionName(mnuSetMusic->title())));
+    });
 
     // Windows that later work opens: until then a short notice, never a crash.
     for (QAction *pending : { mnuDictionary,
@@ -139,12 +201,17 @@
              mnuHideCartoon }) {
         // The action pointer is captured by value because the loop variable is gone by the time of
         // a click. A checkable item gets its old mark back, as nothing was switched on or off.
-        connect(pending, &QAction::triggered, this, [pending] {
-            if (pending->isCheckable())
+        connect(pending, &QAction::triggered, this, [this, pending] {
+            // The name comes first, so that a click on the wrong line is noticed at once.
+            QString text = QStringLiteral("“%1”\n这项功能即将推出，敬请期待。")
+                               .arg(menuPath(pending, mnuPopUp));
+            if (pending->isCheckable()) {
                 pending->setChecked(!pending->isChecked());
-            MsgBox(QStringLiteral("这项功能即将推出，敬请期待。"),
-                MsgBoxStyle::OkOnly | MsgBoxStyle::Information,
-                QStringLiteral("Marvolen-提示"));
+                // Read after the undo above, so the text tells the state the menu really shows.
+                text += pending->isChecked() ? QStringLiteral("\n该选项仍为选中状态。")
+                                             : QStringLiteral("\n该选项仍为未选中状态。");
+            }
+            showNotice(text);
         });
     }
 }
@@ -192,7 +259,8 @@
 void frmAbout::mnuPrevious_Click()
 {
     // While the pause mark is set the command is ignored, as in the three handlers that follow, so
-    // the sentence cannot change under a paused cycle.
+    // the sentence cannot change under a paused cycle. Nothing is shown here, since a box at each
+    // key press would be a nuisance; the menu items explain the pause in their own wiring.
     if (!mnuPause->isChecked())
         form<frmMarvolen>().PreviousSentence();
 }
@@ -258,13 +326,16 @@
     // saved.
     if (MsgBox(QStringLiteral("确认退出Marvolen吗？"),
             MsgBoxStyle::OkCancel | MsgBoxStyle::Information,
-            QStringLiteral("Marvolen-提示"))
+            boxTitle())
         != MsgBoxResult::Ok)
         return;
     frmMarvolen &main = form<frmMarvolen>();
     // The settings are saved while the main window is still loaded; keep this ahead of Unload.
     main.SaveConfig();
-    main.Unload();
+    // The user has just confirmed the exit, so a refusal must not pass in silence. After a
+    // successful unload nothing more is done here, as the windows may be going away.
+    if (!main.Unload())
+        showNotice(QStringLiteral("程序未能退出，仍在运行。\n请稍后再试。"), MsgBoxStyle::Exclamation);
 }
 
 void frmAbout::mnuReadAloud_Click()
